Going back to the last autosave can take several frames when the slot is large or damaged. If the player moves to another screen before the reading ends, the result is still applied: the autosave replaces whatever is shown by then, or the title screen does if the slot is refused. The tutorial's step has also already been put back, although no game was lost.

The result should count only while the screen that asked is still shown, and the tutorial should step back only at that moment. Asking from a different screen while an earlier reading is pending should start a fresh one. Usual saves must behave as today.

`returnToLastCheckpoint` does three things in a row: it calls `forgetTutorialConversion`, it builds a `SlotReading` with `loadCheckpoint` as its callback, and it starts that reading. The code is written as if the callback always belongs to the moment of the request. `SlotReading` does not promise that. It takes its first step inside `start`, with at most 4 MiB read and inflated per step (about twice that for a stream found broken part-way), and any further steps run one per frame. A usual save finishes before `start` returns, but a slot that the first step does not read whole finishes on a later frame.

Between those frames the game keeps running, and nothing ties the result to the screen that asked for it. `returnToLastCheckpoint` is also called from a callback in the main game code, so the asking view is probably not always the game-over screen, and from another view the player can probably go on playing or leave. When the reading ends, `loadCheckpoint` is called regardless. If the slot is good, it replaces the game now running. If the slot is missing or refused, the comment above the function says the outcome is the title screen, so the player loses the current view because of a request made from a previous one.

Take an autosave that inflates to about 10 MiB, asked for from view A, with `SHOW_HELP` at 14, which is `CONVERTED_STEP`. Under the present lines the step becomes 13 at once, the first 4 MiB are read, and the reading stays pending. The player then opens view B on another game. A few frames later the callback runs and the autosave takes the place of B. Under the new lines the step stays at 14 while the slot is read, the callback finds that B is shown instead of A, and it returns without changing the game, the view or the step.

For a usual save of a few kilobytes the order of events is practically the same as now. The view is noted, `start` reads everything in its first step, and the callback runs while that same view is still shown. `SHOW_HELP` goes from 14 to 13 and the load follows immediately. The step has to change before the load and not after it, because entering an area shows the tutorial's area hints, and they should already speak from the earlier step.

I remember the asking view as a `std::weak_ptr` and not as a raw pointer. A raw pointer would be enough to compare addresses, but the old view may be destroyed while the slot is being read, and a new view could then be allocated at the same address and pass for it. A weak pointer to a destroyed view locks to null, so it cannot match a view that is shown. It also does not keep the old screen alive. `EventDispatcher` already derives from `enable_shared_from_this`, so `weak_from_this` is available on any view. If no view is shown when the request is made, null matches null and the load goes ahead.

The early return needs the same check. Today any unfinished reading makes a new request do nothing. If I checked the view only in the callback, a player who asks from A, moves to B and asks again would have the second request ignored and the first result discarded, so nothing would happen at all. An unfinished reading therefore blocks a new request only while its own asking view is still shown. Otherwise a new reading replaces it in `checkpoint`, and a `SlotReading` whose holder lets it go reads no further and reports nothing.

I considered handing the pending reading over to the new view instead of starting again. That saves some work, but the game may have autosaved in the meantime, and the reading under way could then deliver the older contents. Starting again reads the slot as it is at the time of the second request. A repeated click on the same screen still does not restart anything.

`forgetTutorialConversion` is private to `GameOver`, and `loadCheckpoint` is a free function that cannot call it. A lambda written inside `returnToLastCheckpoint` can, so the view check, the tutorial step and the load sit together there in the order they must run. The callback also returns when `Main::instance` is gone, since no screen is left to bring a game back to.

Tests should use a slot that needs more than one step. One should change the view before the reading ends and check that the view and `SHOW_HELP` stay as they are, both for a sound slot and for a refused one. Another should ask from a second view while the first reading is pending and check that the autosave is loaded. A third should ask twice from the same view and check that `checkpoint` still holds the same reading. A small autosave with `SHOW_HELP` at 14 should still give 13 by the time the call returns.

@@ -1,5 +1,9 @@
 #include "controller/GameOver.h"
 
+#include <memory>
+#include <utility>
+
+#include "kit/EventDispatcher.h"
 #include "kit/FileDigests.h"
 #include "kit/MouseEvent.h"
 #include "shell/Main.h"
@@ -39,8 +43,26 @@
 
 namespace {
 
+// The view the autosave was last asked for from. A slot read over several frames leaves
+// the player time to go elsewhere, and what was read must not follow them there. Held
+// weakly: a view gone meanwhile is never taken for a new one at its address.
+std::weak_ptr<const kit::EventDispatcher> askedFrom;
+
+void noteAsker() {
+    const kit::EventDispatcher* view = Main::instance->getView();
+    askedFrom.reset();
+    if (view) askedFrom = view->weak_from_this();
+}
+
+bool askerStillShown() {
+    if (!Main::instance) return false;
+    const kit::EventDispatcher* view = Main::instance->getView();
+    return askedFrom.lock().get() == view;
+}
+
 // A missing autosave, or one the loader refuses, ends at the title screen rather than
-// leaving the player on the game-over screen for ever.
+// leaving the player on the game-over screen for ever. Called only while the view that
+// asked is still shown.
 void loadCheckpoint(std::optional<kit::ByteArray> bytes) {
     bool loaded = false;
     try {
@@ -65,14 +87,24 @@
 
 std::shared_ptr<SlotReading> GameOver::checkpoint;
 
+// Called as the game goes back, not as it is asked to: a game played on meanwhile keeps
+// its follower, and the tutorial its step.
 void GameOver::forgetTutorialConversion() {
     if (Main::SHOW_HELP == CONVERTED_STEP) Main::setHelp(CONVERTED_STEP - 1);
 }
 
 void GameOver::returnToLastCheckpoint() {
-    if (!Main::instance || (checkpoint && !checkpoint->finished())) return;
-    forgetTutorialConversion();
-    auto reading = SlotReading::of(Main::AUTOSAVE, &loadCheckpoint);
+    if (!Main::instance) return;
+    // Asked again from the same view, the reading under way will do. One asked for from a
+    // view since left is replaced, which ends it: the slot may have been written since.
+    if (checkpoint && !checkpoint->finished() && askerStillShown()) return;
+    noteAsker();
+    auto reading = SlotReading::of(Main::AUTOSAVE, [](std::optional<kit::ByteArray> bytes) {
+        if (!askerStillShown()) return;
+        // Before the load, which may show the tutorial's hints.
+        forgetTutorialConversion();
+        loadCheckpoint(std::move(bytes));
+    });
     checkpoint = reading;
     reading->start();
 }
